When random_dates is given arguments it cannot use, it prints the same usage line whichever one is wrong. Some mistakes get through: a COUNT of 1e6 is read as 1, and a SEED that is not a number becomes 0. It also ignores a failed write while producing output, so a truncated set of vectors can end with exit status 0. Bad arguments should be refused with a message on stderr that names the first one at fault and says why. Output that cannot be fully written should stop the run with the system's reason and exit status 1. Valid runs must stay unchanged.

This program's output is the input to a comparison of two builds, so a wrong set of vectors does more harm than a missing one. If the vectors are not the ones that were asked for, both builds can still agree on them and the comparison looks fine. That makes silence the worst way for this program to fail, and the present code is silent in two places: when it reads its arguments and when it writes its output.

The arguments go through std::atoi, std::atol and std::strtoull with a null end pointer. None of these calls tells main whether the whole text was a number. std::atol("1e6") returns 1, which passes the count < 1 check, so someone who wants a million random vectors gets a count of one and no warning. A FIELDS value of 6x is likewise accepted as 6.

The seed is worse, because no check follows it at all. A SEED of abc gives 0, and so does 0x2a, since the conversion is in base 10 and stops at the x. Two runs with different mistyped seeds therefore share one stream, although the person running them believes they cover different data. Values that are too large are a similar trap: strtoull returns its maximum for all of them, while atoi and atol have no defined result when the value does not fit.

When the present code does refuse something, it says little. An unknown mode, a FIELDS of 5 and a COUNT of 0 all meet the same combined condition and produce only the usage line. When a script assembles the command, that line does not show which value arrived wrong, and the value itself is never printed.

On the output side, write discards the result of std::fwrite. In CSV mode the loop hands over the text each time it grows past 1u << 20 bytes, then clears it and carries on. If the disk fills during one of those calls, the loop keeps generating lines that have nowhere to go. At the end only std::fflush decides the exit status, and fflush reports whether its own flush worked, not whether an earlier fwrite fell short. A run that lost data in the middle can therefore return 0. Even when fflush does fail, the status is 1 and no reason is given.

For the arguments I keep the strtol family and look at what it already offers, namely the end pointer and errno. numberProblem turns those into one of three phrases: the text is not a number, it has characters after the number, or it is out of range. readNumber and readSeed differ only in the conversion they call. std::from_chars would also do the job, and the charconv header is already included, but it rejects a leading plus sign or space and, for an unsigned type, a minus sign. A seed of -1 works today because strtoull wraps it, and I have no reason to break that.

main then takes the arguments in order and stops at the first one that fails. Each numeric argument has one problem pointer, set either by the conversion or by the check on the value, so badArgument is the one place that builds the message for a bad value. It prints the argument's name, the text as received in quotes, and the phrase, and it then returns usage(). The usage line and exit status 2 are therefore kept, and the new message comes before them. A wrong number of arguments gets its own message with the number received.

Take random_dates csv 3 1e6 42. Under the present lines fields is 3, count is 1, the seed is 42, and the run goes ahead. Under the new lines readNumber stops at the e, and stderr shows "random_dates: COUNT '1e6' has characters after the number" followed by the usage line, with status 2. Nothing has been written to stdout at that point, because the arguments are checked before out is even declared.

With random_dates csv 5 100 42, today's answer is the usage line alone. The new lines put "random_dates: FIELDS '5' is neither 3 nor 6" ahead of it. For random_dates csv 3 100, where the seed has been forgotten, the message is "random_dates: expected 4 arguments, got 3". I guard the subtraction for an argc of 0, which a program can receive, so that the message never reports minus one argument.

The stricter reading does refuse some texts that pass today. A seed with a trailing space or carriage return is rejected, since the end pointer no longer rests on the terminator. I accept that, because the alternative is to guess which trailing characters are harmless, and the message makes the cause easy to find. An empty argument counts as not a number. Plain decimal digits within range give the same values as before, so the stream for a given valid seed does not move. FIELDS is read as a long and is narrowed to int only once it is known to be 3 or 6, so the cast cannot lose anything.

For the output, write now returns whether fwrite took every byte, and flush does the same for fflush. Both go through outputFailed, which prints the system's text for errno. Each sets errno to 0 before its call, so a stale value from earlier cannot be blamed, and outputFailed falls back to "write error" when the library gives no reason. I could instead check std::ferror once at the end. That would correct the exit status, but the loop would still run to the end after a failure, and errno might have changed by then.

With a bool result, the CSV loop can return 1 at the first short write, and the last line of main becomes write(out) && flush(). The short circuit means that a failed final write is reported once and is not followed by a second message from the flush. An empty final text is not a false alarm: fwrite then returns 0, which equals text.size(). If the disk fills halfway through a large CSV run, stderr shows "random_dates: output is incomplete: " and the system's reason, and the status is 1.

I deliberately print nothing on stderr when a run succeeds. A summary with the seed and count would be easy to add, but a script may well treat any stderr text as a failure. The opening comment now states what each nonzero exit status means, because a script that drives the comparison needs to distinguish a bad command from a full disk. The only new headers are cerrno and cstring, both standard.

A test should pin down the rejected arguments: 1e6 and 0 for COUNT, 5 and 6x for FIELDS, abc and a number of thirty digits for SEED, and an unknown mode. For each it should check for status 2, an empty stdout and the argument's name on stderr. It should also check that a valid command gives the same bytes before and after, with nothing on stderr. On Linux, sending stdout to /dev/full is a simple way to check for status 1 and the message about incomplete output, both with a small COUNT that fails in the flush and with one large enough to fail inside the loop.

@@ -9,12 +9,18 @@
 //
 // Values print in the fewest digits that read back to the same binary64, so
 // the input is the same bits on every platform.
-
+//
+// Only the vectors go to stdout. What goes wrong is told on stderr, with exit
+// status 2 for arguments that cannot be used (the first one at fault is named)
+// and 1 for output that could not all be written.
+
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -120,11 +126,58 @@
     }
 }
 
-void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Says why stdout was cut short: two builds agree on half of the vectors as
+// readily as on all of them, so the loss must not go unnoticed.
+bool outputFailed(int error) {
+    std::fprintf(stderr, "random_dates: output is incomplete: %s\n",
+                 error != 0 ? std::strerror(error) : "write error");
+    return false;
+}
+
+// Both return false, with the reason already on stderr, when output is lost.
+bool write(const std::string& text) {
+    errno = 0;
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() || outputFailed(errno);
+}
+
+bool flush() {
+    errno = 0;
+    return std::fflush(stdout) == 0 || outputFailed(errno);
+}
 
 int usage() {
     std::fputs("usage: random_dates csv|arrays FIELDS COUNT SEED\n", stderr);
     return 2;
+}
+
+// Names the argument at fault and its problem, then shows the usage.
+int badArgument(const char* name, const char* text, const char* problem) {
+    std::fprintf(stderr, "random_dates: %s '%s' %s\n", name, text, problem);
+    return usage();
+}
+
+// What keeps text from being a number, or nullptr if all of it was read; end
+// and error are what strtol or strtoull left behind.
+const char* numberProblem(const char* text, const char* end, int error) {
+    if (end == text) return "is not a number";
+    if (*end != '\0') return "has characters after the number";
+    if (error == ERANGE) return "is out of range";
+    return nullptr;
+}
+
+// These read a decimal number into value and return its numberProblem.
+const char* readNumber(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return numberProblem(text, end, errno);
+}
+
+const char* readSeed(const char* text, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return numberProblem(text, end, errno);
 }
 
 }  // namespace
@@ -133,13 +186,30 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc != 5) return usage();
+    if (argc != 5) {
+        std::fprintf(stderr, "random_dates: expected 4 arguments, got %d\n",
+                     argc > 0 ? argc - 1 : 0);
+        return usage();
+    }
     const std::string mode = argv[1];
-    const int fields = std::atoi(argv[2]);
-    const long count = std::atol(argv[3]);
-    Fields random(std::strtoull(argv[4], nullptr, 10));
-    if ((fields != 3 && fields != 6) || count < 1 || (mode != "csv" && mode != "arrays"))
-        return usage();
+    if (mode != "csv" && mode != "arrays")
+        return badArgument("mode", argv[1], "is neither csv nor arrays");
+
+    long width = 0;
+    const char* problem = readNumber(argv[2], width);
+    if (problem == nullptr && width != 3 && width != 6) problem = "is neither 3 nor 6";
+    if (problem != nullptr) return badArgument("FIELDS", argv[2], problem);
+    const int fields = static_cast<int>(width);
+
+    long count = 0;
+    problem = readNumber(argv[3], count);
+    if (problem == nullptr && count < 1) problem = "is below 1";
+    if (problem != nullptr) return badArgument("COUNT", argv[3], problem);
+
+    unsigned long long seed = 0;
+    problem = readSeed(argv[4], seed);
+    if (problem != nullptr) return badArgument("SEED", argv[4], problem);
+    Fields random(seed);
 
     std::string out;
     if (mode == "csv") {
@@ -157,7 +227,7 @@
             }
             out += '\n';
             if (out.size() > (1u << 20)) {
-                write(out);
+                if (!write(out)) return 1;
                 out.clear();
             }
         }
@@ -180,6 +250,5 @@
             out += '\n';
         }
     }
-    write(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return write(out) && flush() ? 0 : 1;
+}
